A port may be stopped by the handler that is told of an event, but only Recorded respects this today. After Waiting, Gone or NoRow the port carries on regardless, and after Writing a watching port reads a row it has given back. A port restarted while its record line is outstanding can also settle the wrong plan row.

A stop must hold after each of these events. A restart should finish the outstanding line first, telling Recorded or RecordFailed. Stored should be ignored when no line is outstanding. When Waiting is told, the port should already count as running and not as holding.

Stop() can reach a port at two awkward moments: from inside Tell(), when the front end reacts to an event, and while a line is on its way to the record. Stored() already allows for the first after Recorded, because it calls GoOn() only if stage_ is still Storing. That check shows that a Stop() from a handler is meant to be legal, yet the other events have no such check.

Gone is the simplest case. Visited() tells it and then calls Look() unconditionally. If the handler calls Stop(), stage_ becomes Stopped and the host's session is stopped, but Look() then sets stage_ to Looking and calls StartSession(std::nullopt). The port that was just stopped is searching for a radio again. NoRow has the same shape: after the Tell() control falls through to GoOn(), which probably arms the timer for the next check of the radio.

Writing is worse. On a watching port Stop() releases the row and resets row_, and control then returns to TakeRow(), which evaluates plan_.rows[*row_]. Dereferencing an empty optional is undefined behaviour. If it happens to yield the old index, the radio may be written with a row that is already back in the queue.

Waiting needs more than a check after the Tell(). Look() tells it before assigning stage_, so on a restarted port stage_ is still Stopped at that moment. Stop() returns at once when stage_ is Stopped, so the handler's call leaves no trace. I therefore have to set stage_ to Looking first, tell Waiting, and then test whether stage_ is still Looking before starting the session.

That order is visible to a front end that queries the cycle from its Waiting handler. Today stopped() is true there after a restart, and after Gone holding() is still true, because stage_ is Checking. With the new order running() is true and holding() is false in both cases. This also fits the meaning of the event better, since the port is looking for a radio and no longer waits for one to leave.

The second problem is a restart during storing. Stop() deliberately keeps row_ when stage_ is Storing, because the row's fate depends on Stored(). But Start() then goes straight to Look(), so a new radio can be offered a row while the old line is outstanding. The port has one row_ and one entry_, which cannot describe two radios at once.

Take a watching port and a plan whose rows 0 and 1 are both open. Radio A is written with row 0, its line is handed to Append(), and the operator stops and starts the port. Radio B answers and TakeRow() puts row 1 into row_. Now Stored(true) arrives for A. The present code sees entry_->result as Ok, calls rows_.Done(1), and resets row_ because stage_ is not Storing. Row 1 is marked done although B is not recorded, and row 0 stays taken. When B's session ends, offered_ is still true, so Record() is called with no row.

Under the new lines the same Start() finds the outstanding line and returns to Storing without opening a session. Stored(true) then marks row 0 done, tells Recorded with row() equal to 0, resets row_ and calls GoOn(). B gets a row only in a later look. If the answer is Stored(false), row 0 is released and RecordFailed is told, just as for a port that was never stopped.

To recognise the outstanding line I use offered_, which TakeRow() sets when a radio is given its row. Stop() now clears it unless stage_ is Storing, and Stored() clears it once the line is settled. On a stopped port it is therefore true exactly while a line is still awaited. Testing row_ alone would not be enough, because a port that does not watch keeps its reserved row across a stop, whether or not anything was written.

The same flag serves TakeRow(). After telling Writing it returns std::nullopt if offered_ has been cleared, which means Stop() ran in the handler. The front ends pass TakeRow() to the radio job as takeChanges, where nullopt writes nothing and ends the job as done, so no new signal is needed.

I considered queueing several outstanding lines, each with its own row, so that a restarted port could look for a radio immediately. That needs new state and a way to match each Stored() to its line, which its single bool does not offer. Waiting for the line is also closer to the rule stated above Record(): the port goes on only once the line is kept. Refusing Start() outright would be simpler still, but the front end would then have to know when to try again.

StartHolding() gets the same treatment. If a line is outstanding, the radio it describes is the last one handled, so the settings and values passed in give way to it, and GoOn() continues from visit_. If that radio has been exchanged during the stop, the next check should find other values or no answer and report Gone. Once Stored() has arrived on a stopped port, offered_ is false and a later Start() looks for a radio as it does today.

Stored() also becomes stricter about when it acts. Its present guard asks only for row_ and entry_, and an entry left from an earlier radio satisfies the second half. The new guard requires offered_ and a stage of Storing or Stopped, so a stray call during a look cannot settle the row in use. I clear offered_ after telling Recorded and not before it. A handler that stops and restarts the port right there then puts it back into Storing, and the check that follows still leads to GoOn().

Tests should call Stop() from the host's Tell() for Waiting, Gone, NoRow and Writing in turn. They should check that the port stays stopped, that no session or wait starts afterwards, and that TakeRow() returns nullopt with the row open again on a watching port. The Waiting case should run on a fresh port and on a restarted one. Another test should stop and start during storing, with and without watching, and expect no session before Stored(), then the right row done or released. A line that arrives while the port remains stopped must still settle its row without telling anyone.

@@ -38,6 +38,13 @@
 
 void PortCycle::Start() {
   if (stage_ != Stage::Idle && stage_ != Stage::Stopped) return;
+  if (offered_) {
+    // Stopped while its line was on its way to the record, and the line is
+    // still awaited: Stored() settles that radio before another is looked
+    // for.
+    stage_ = Stage::Storing;
+    return;
+  }
   if (!watch_ && !row_) {
     // More ports than rows left: this one is not even opened.
     stage_ = Stage::Ended;
@@ -49,6 +56,12 @@
 
 void PortCycle::StartHolding(const LineSettings& settings, const ParameterTexts& values) {
   if (stage_ != Stage::Idle && stage_ != Stage::Stopped) return;
+  if (offered_) {
+    // A line still on its way comes first here too: its radio is the last
+    // one handled, and the port goes on from that one.
+    stage_ = Stage::Storing;
+    return;
+  }
   radioSettings_ = settings;
   radioValues_ = values;
   looking_ = false;
@@ -58,10 +71,15 @@
 void PortCycle::Stop() {
   if (stage_ == Stage::Stopped) return;
   // A line on its way to the record is the record's to finish: its row
-  // follows Stored().
-  if (row_ && watch_ && stage_ != Stage::Storing) {
-    rows_.Release(*row_);
-    row_.reset();
+  // follows Stored(), and offered_ stays set, so that a start before then
+  // knows of the line. Otherwise nothing is offered any more, which also
+  // tells a TakeRow() under way that its row is gone.
+  if (stage_ != Stage::Storing) {
+    offered_ = false;
+    if (row_ && watch_) {
+      rows_.Release(*row_);
+      row_.reset();
+    }
   }
   stage_ = Stage::Stopped;
   host_.Later(std::chrono::milliseconds(-1));
@@ -69,10 +87,16 @@
 }
 
 void PortCycle::Look() {
-  if (!looking_) Tell(Event::Waiting);
+  const bool told = looking_;
   looking_ = true;
   offered_ = false;
   stage_ = Stage::Looking;
+  if (!told) {
+    // Told only once the stage is set: Stop() does nothing on a port that
+    // still counts as stopped, and a stop on being told would be lost.
+    Tell(Event::Waiting);
+    if (stage_ != Stage::Looking) return;
+  }
   host_.StartSession(std::nullopt);
 }
 
@@ -82,6 +106,9 @@
   if (!row_) return std::nullopt;
   offered_ = true;
   Tell(Event::Writing);
+  // Stopped on being told: the row may have gone back already, and nothing
+  // is to be written.
+  if (!offered_) return std::nullopt;
   return ChangesOf(plan_.rows[*row_]);
 }
 
@@ -95,6 +122,8 @@
       return host_.Later(kLookAgainInterval);
     }
     Tell(Event::Gone);
+    // Stopped on being told: no look for the next radio.
+    if (stage_ != Stage::Checking) return;
     return Look();
   }
   if (stage_ != Stage::Looking) return;
@@ -102,13 +131,14 @@
   if (offered_) return Record();
   if (visit.before) {
     Tell(Event::NoRow);
-  } else if (watch_) {
-    // Absent or silent: no radio yet. The search itself, or a command's
-    // deadline, has taken its time; an absent port is looked at again soon.
-    return Pause();
-  } else if (row_) {
-    rows_.Release(*row_);
-  }
+    // A port stopped on being told stays stopped.
+    if (stage_ == Stage::Looking) GoOn();
+    return;
+  }
+  // Absent or silent: no radio yet. The search itself, or a command's
+  // deadline, has taken its time; an absent port is looked at again soon.
+  if (watch_) return Pause();
+  if (row_) rows_.Release(*row_);
   GoOn();
 }
 
@@ -128,26 +158,41 @@
   entry.extra = row.extra;
   entry_ = std::move(entry);
   stage_ = Stage::Storing;
+  // From here until Stored() row_, entry_ and visit_ belong to this line,
+  // even when the port is stopped or started again meanwhile.
   host_.Append(*entry_);
 }
 
 void PortCycle::Stored(bool ok) {
-  if (!row_ || !entry_) return;
+  // A line is awaited while storing, and on a port stopped while storing
+  // (offered_ is still set then). Any other call settles nothing: entry_
+  // may be an earlier radio's, and row_ another's.
+  const bool stopped = stage_ == Stage::Stopped;
+  if (!offered_ || (stage_ != Stage::Storing && !stopped)) return;
   // Only once the line is kept is the row done.
   if (ok && entry_->result == RecordResult::Ok) {
     rows_.Done(*row_);
   } else {
     rows_.Release(*row_);
   }
-  const bool storing = stage_ == Stage::Storing;
-  if (!storing || !ok) {
+  if (stopped) {
+    // Stopped meanwhile and not started again: the row is settled, and
+    // nobody is told.
+    offered_ = false;
     row_.reset();
-    if (!storing) return;  // stopped meanwhile
+    return;
+  }
+  if (!ok) {
+    offered_ = false;
+    row_.reset();
     stage_ = Stage::Stopped;
     host_.StopSession();
     return Tell(Event::RecordFailed);
   }
   Tell(Event::Recorded);  // row() is still the row recorded
+  // Cleared only now: a port stopped and started again on being told is
+  // back in Storing, and goes on from this radio below.
+  offered_ = false;
   if (watch_) row_.reset();
   if (stage_ == Stage::Storing) GoOn();
 }
